When the Preferences dialog lacks a control that one of these tests wants to change, or has one of another class under that name, the test dereferences a null pointer. That takes the whole test program down without saying which setting was meant. A missing Save or Cancel button is reported only by its bare name, and the test runs on into checks that can no longer hold. A missing or mismatched control should fail the test with a message naming the preference key and what was found instead. The test should stop there, as it should for a missing button.

The weak point is `ControlOf`. It takes the last part of a preference key, looks for a window of that name in the dialog and passes the result through `dynamic_cast`. It therefore gives a null pointer in two different situations: there is no such window, or there is one of another class. Nothing in the function tells the two apart, and nothing records that the lookup failed.

The steps that use it never check the result. The font size step calls `SetValue("14")` directly on what `ControlOf<wxTextCtrl>` returns, and the line number steps do the same with a check box. The ignore-case step stores the pointer in `check`, but it calls `GetValue` on it just as blindly. A renamed control thus ends in a null dereference inside a modal hook, which most likely kills the process along with every test still to run.

The button is handled a little better. `OnInvoked` uses `EXPECT_NE` and skips the click when the button is null. However, the message is only `m_button`, and the failure is not fatal. The test carries on as if the dialog had been answered, so the later font or margin checks fail too, and the real cause is buried among its consequences.

Take `kPrefFontSize`, which is "/Preferences/FontSize", so the window looked for is "FontSize". If the dialog had no window of that name, the present lines would call `SetValue` through a null `wxTextCtrl*`. With the new lines the test fails with "the dialog has no control for /Preferences/FontSize". The full key is what a reader can search for, so I print that and not the shortened window name.

Now suppose the same field were turned into a `wxSpinCtrl` that keeps its name. The lookup succeeds, the cast fails, and today the result is the same crash. The new message says "the dialog's control for /Preferences/FontSize is a wxSpinCtrl". That tells the maintainer to adapt the test instead of hunting for a lost name, so it is worth keeping the two cases apart.

The class name comes from the window's own `GetClassInfo`, which wxWidgets provides for every window. To describe the failure I need the window before the cast, so the name lookup moves into a small `WindowOf`, which `ControlOf` and the describing function both use. The rule that maps a key to a window name then stays in one place.

I considered having `ControlOf` record the failure itself with `ADD_FAILURE` and still return null. Each step would then need its own null check, and the failure would not be fatal, so the test would go on to save an unchanged dialog. Throwing an exception is no better, because it would have to travel through the modal hook and the frame's event handling, and I do not want to rely on that path.

GoogleTest's fatal assertions fit well here, but they only work in functions returning void. That suggests small void helpers for what the steps actually do: enter a text, set a check box and flip a check box. Each looks up its control, asserts that it is there and then changes it. The steps become one-line calls, and no pointer is used before it has been checked.

A fatal assertion in a helper returns only from that helper, so the stop has to be carried outwards. Inside `OnInvoked` I ask `testing::Test::HasFatalFailure()` after the step and press the button only when there was none. Saving after a step that could not make its change would exercise nothing useful. The method returns `wxID_CANCEL` in either case, as it does today, so the hook still ends the dialog.

The button lookup moves into a void member function for the same reason, since `OnInvoked` returns an int and cannot hold a fatal assertion. The click is built and sent exactly as before. Only the check becomes an `ASSERT_NE`, and its message says that the dialog has no button of that name.

The last link is the caller. `Preferences` is a void function called from the test bodies, and a fatal failure below it would not end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced one. A short comment on `Preferences` states this, because a future test could easily forget the wrapper and fall back to running on.

The macro takes a single argument, which matters because the lambdas and the button name bring commas with them. They all sit inside the parentheses of the `Preferences` call, so the preprocessor does not split them. In the loop over "Save" and "Cancel", the existing `SCOPED_TRACE` still says which button was in use when the failure came up.

One step changes two controls, unticking the line numbers and setting the font size to "16". If the first control is missing, its helper returns, but the step goes on to the second helper. I leave it that way: both problems are named in one run, the button is not pressed, and the test still stops once the call returns.

With the dialog as the tests expect it, the behaviour is unchanged. The same controls receive the same values, "14" and "16" for the font and the same ticks, and the same button event follows. The ignore-case box is still inverted from its current state, not forced to a fixed one. No existing check is dropped, and I add no test for a deliberately broken dialog, since the value here lies in what a failing test reports.

@@ -40,24 +40,68 @@
     int OnInvoked(OrvikPreferencesDlg* dialog) const override
     {
         m_step(dialog);
+        // A step that could not make its change leaves nothing to answer.
+        if (!testing::Test::HasFatalFailure())
+            PressButton(dialog);
+        return wxID_CANCEL;
+    }
+
+private:
+    void PressButton(OrvikPreferencesDlg* dialog) const
+    {
         wxWindow* button = wxWindow::FindWindowByName(m_button, dialog);
-        EXPECT_NE(nullptr, button) << m_button;
-        if (button) {
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
-        }
-        return wxID_CANCEL;
-    }
-
-private:
+        ASSERT_NE(nullptr, button) << "the dialog has no button named " << m_button;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+
     std::function<void(OrvikPreferencesDlg*)> m_step;
     const char* m_button;
 };
 
+// The window of a preference, named by the last part of its key.
+wxWindow* WindowOf(OrvikPreferencesDlg* dialog, const char* key)
+{
+    return wxWindow::FindWindowByName(wxString(key).AfterLast('/'), dialog);
+}
+
 template <typename T> T* ControlOf(OrvikPreferencesDlg* dialog, const char* key)
 {
-    return dynamic_cast<T*>(wxWindow::FindWindowByName(wxString(key).AfterLast('/'), dialog));
+    return dynamic_cast<T*>(WindowOf(dialog, key));
+}
+
+// Why ControlOf gave nothing: no such window, or one of another class.
+std::string WhyNoControl(OrvikPreferencesDlg* dialog, const char* key)
+{
+    const wxWindow* window = WindowOf(dialog, key);
+    if (!window)
+        return std::string("the dialog has no control for ") + key;
+    return std::string("the dialog's control for ") + key + " is a " +
+           wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// What the steps do to the dialog's controls; a control that is not there
+// is a fatal failure that names its key.
+void EnterText(OrvikPreferencesDlg* dialog, const char* key, const wxString& text)
+{
+    auto* field = ControlOf<wxTextCtrl>(dialog, key);
+    ASSERT_NE(nullptr, field) << WhyNoControl(dialog, key);
+    field->SetValue(text);
+}
+
+void Tick(OrvikPreferencesDlg* dialog, const char* key, bool ticked)
+{
+    auto* check = ControlOf<wxCheckBox>(dialog, key);
+    ASSERT_NE(nullptr, check) << WhyNoControl(dialog, key);
+    check->SetValue(ticked);
+}
+
+void FlipTick(OrvikPreferencesDlg* dialog, const char* key)
+{
+    auto* check = ControlOf<wxCheckBox>(dialog, key);
+    ASSERT_NE(nullptr, check) << WhyNoControl(dialog, key);
+    check->SetValue(!check->GetValue());
 }
 
 class ApplyPreferencesTest : public orvik_test::ProgramTest {
@@ -86,6 +130,9 @@
         m_guard.Unregister();
     }
 
+    // Runs the Preferences command and answers its dialog. A control or a
+    // button that is not there is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     static void Preferences(std::function<void(OrvikPreferencesDlg*)> step, const char* button)
     {
         wxCommandEvent command(wxEVT_MENU, ID_PREFERENCES);
@@ -135,26 +182,21 @@
     // Nothing changed: nothing to lex again, whichever way the dialog ends.
     for (const char* button : {"Save", "Cancel"}) {
         SCOPED_TRACE(button);
-        Preferences([](OrvikPreferencesDlg*) {}, button);
+        ASSERT_NO_FATAL_FAILURE(Preferences([](OrvikPreferencesDlg*) {}, button));
         EXPECT_EQ(styled, editor->GetEndStyled());
         EXPECT_EQ(10, editor->StyleGetSize(0));
     }
 
     // A new font is drawn, not lexed.
-    Preferences(
-        [](OrvikPreferencesDlg* d) { ControlOf<wxTextCtrl>(d, kPrefFontSize)->SetValue("14"); },
-        "Save");
+    ASSERT_NO_FATAL_FAILURE(Preferences(
+        [](OrvikPreferencesDlg* d) { EnterText(d, kPrefFontSize, "14"); }, "Save"));
     EXPECT_EQ(14, editor->StyleGetSize(0));
     EXPECT_EQ(14, editor->StyleGetSize(wxSTC_NSIS_FUNCTION));
     EXPECT_EQ(styled, editor->GetEndStyled());
 
     // What the lexer reads is lexed again, as far as the text shows.
-    Preferences(
-        [](OrvikPreferencesDlg* d) {
-            wxCheckBox* check = ControlOf<wxCheckBox>(d, kPrefStyleIgnoreCase);
-            check->SetValue(!check->GetValue());
-        },
-        "Save");
+    ASSERT_NO_FATAL_FAILURE(Preferences(
+        [](OrvikPreferencesDlg* d) { FlipTick(d, kPrefStyleIgnoreCase); }, "Save"));
     EXPECT_TRUE(
         WaitFor([editor, lower] { return editor->GetStyleAt(lower) == wxSTC_NSIS_FUNCTION; }));
     PumpEvents(100);
@@ -176,12 +218,12 @@
         ASSERT_TRUE(WaitFor([editor] { return editor->GetMarginWidth(1) == 22; }));
 
     // Unticked, with a larger font in the same Save.
-    Preferences(
+    ASSERT_NO_FATAL_FAILURE(Preferences(
         [](OrvikPreferencesDlg* d) {
-            ControlOf<wxCheckBox>(d, kPrefLineNumbers)->SetValue(false);
-            ControlOf<wxTextCtrl>(d, kPrefFontSize)->SetValue("16");
+            Tick(d, kPrefLineNumbers, false);
+            EnterText(d, kPrefFontSize, "16");
         },
-        "Save");
+        "Save"));
     for (OrvikTextEditCtrl* editor : editors) {
         EXPECT_EQ(0, editor->GetMarginWidth(1));
         EXPECT_EQ(16, editor->StyleGetSize(0));
@@ -191,9 +233,8 @@
         EXPECT_EQ(0, editor->GetMarginWidth(1));
 
     // Ticked again: wide enough for "50" in the larger font.
-    Preferences(
-        [](OrvikPreferencesDlg* d) { ControlOf<wxCheckBox>(d, kPrefLineNumbers)->SetValue(true); },
-        "Save");
+    ASSERT_NO_FATAL_FAILURE(Preferences(
+        [](OrvikPreferencesDlg* d) { Tick(d, kPrefLineNumbers, true); }, "Save"));
     for (OrvikTextEditCtrl* editor : editors) {
         EXPECT_EQ(wxSTC_MARGIN_NUMBER, editor->GetMarginType(1));
         EXPECT_EQ(LineNumberMarginWidth(16, 50), editor->GetMarginWidth(1));
